The font definition tests run the style words against a `.ttf` file alone, although `.otf` is an equally valid extension. A rule that mangled styled `.otf` names for some word would pass that table.

Extend the tests so that file name, style letter and the format's bold and italic are checked together for both extensions. Also cover reading the letter back, rebuilding the file from the flags, finding the plain file from each styled `.ttf` one, sending a styled file into a text sprite, restyling a clone, and calling the name routines by name. Existing checks must stay as strong.

The style-word table is the main check on how a definition turns a word into a file name. Each row holds a word, the expected bold and italic flags and a complete file name, and the loop builds its definition from `fonts/sans.ttf`. As every expected name is written out with `.ttf`, the table says nothing about `.otf`. `FontDef::EXTENSIONS` holds both extensions, so half of the supported range is missing from the place that lists all the words.

The rows repeat themselves too. In `fonts/sansb.ttf`, `fonts/sansi.ttf` and `fonts/sansz.ttf` the part that depends on the word is one letter. Adding `.otf` rows next to the `.ttf` rows would double the table and hide that. I would rather let each row hold the letter and run the whole table once per entry of `EXTENSIONS`. The expected name is then `fonts/sans`, the letter and the extension.

Take the word "italic". Under the present loop it gives one check: `fonts/sans.ttf` becomes `fonts/sansi.ttf`. With the table run per extension it gives that same check and a second one, in which `fonts/sans.otf` must become `fonts/sansi.otf`. A rule that always wrote `.ttf` would pass the first and fail the second. The word "boldi" still counts as plain, so it expects no letter: `fonts/sans.ttf` and `fonts/sans.otf` stay as they are.

Building the expected string in the test carries a risk, because a test can end up repeating the logic it checks. Here it only joins three known pieces. It doesn't strip a letter or look for an extension, which is where the production rule can go wrong. The bold and italic expectations stay as literal values in each row, so no existing check gets weaker. The trace message needs the extension beside the word, otherwise a failure wouldn't say which pass it belongs to.

The reverse direction deserves a table of its own. `getFontStyle` promises "b", "i" or "z" when the name without its extensions ends in that letter, in any case. I want to pin lower and upper case, both extensions, and names without an extension. A name such as `bizarre.ttf` belongs there as well: it contains b, i and z but ends in e, so the answer must be empty. A search for the letter anywhere in the name would fail on it.

Next comes `fixFontName`. It is public and rebuilds `file` from the format's flags, and `setFontStyle` is documented to finish with it. Going only through style words leaves open whether the file follows flags that a caller sets directly on the format. I would step one definition through bold, both, italic and plain. For `.otf` the files are then `fonts/sansb.otf`, `fonts/sansz.otf`, `fonts/sansi.otf` and `fonts/sans.otf`.

The order of those steps matters. Each step starts from the file the previous one left, so the old letter has to go before the new one is added. Calling `fixFontName` twice per step checks one more thing: a repeated call with the same flags must not pile up letters, so `fonts/sansb.otf` must not become `fonts/sansbb.otf`. After each step `getFontStyle` and `getFontExtension` should read the same letter and extension back, which ties both directions together.

For the path lookup, the documented rule is that a styled font asset resolves to its family's plain file when that exists too. The rule makes no difference between the three letters, so the test shouldn't either. With all four `.ttf` files registered, `fonts/sansb.ttf`, `fonts/sansi.ttf` and `fonts/sansz.ttf` must each give the name `fonts/sans` and the file `fonts/sans.ttf`. I start each definition as bold italic, so that a false flag afterwards shows the lookup cleared it and didn't just leave it alone.

Two limits of the lookup fit in the same test. When a bare path has both a `.ttf` and an `.otf` asset, the documented search order makes `.ttf` win, and I register the `.otf` one first so that registration order can't give the right answer by luck. The other limit is the recursion guard. It refuses depths above 3, and the checks just before the new test already show that depth 4 does nothing. Depth 3 must therefore still work, and a plain file that exists is the simplest input there, because it probably needs no further step.

The text sprite is where a wrong file name would be noticed. The calls to `applyVor` near the end of its test are about a missing colour and a null text. I would give the same definition a file, make it bold and expect `get_font` to answer `fonts/sansb.ttf`. `VorText` uses a name that is no font asset as it stands, and this test registers no such asset, so the value is known exactly. Going back to plain must give `fonts/sans.ttf`, and clearing the file must give `VorAssets::FONT_DEFAULT`. That last step also shows that an earlier font doesn't linger.

The clone test changes the copy's size and border colour and then checks that the source keeps its own. Style fits that pattern, because it touches both the format and the file. The source there is bold with `fonts/sansb.otf`. Restyling the copy to italic must give `fonts/sansi.otf`, while the source keeps its file and its two flags. Before that I check that the copy came out bold and not italic, since the restyling would hide a flag that was lost in copying.

The last test reaches the class through the registry. The name routines are documented as reachable by name, and a forgotten registration would go unnoticed by every direct call. Three of them are static, so they are called on the class value. `fixFontName` is called on the object, which is already bold by then. I set its file to `fonts/sans.ttf` first and expect `fonts/sansb.ttf`. This has to come after the `toString` check, because that check expects the file to be the bare letter b.

I considered moving everything into one large table that also covers lookup, sprite and clone. Those need different setup, from registered assets to a text sprite, and a failure would be harder to place. Small additions beside the tests that already have the right objects are easier to read. None of this needs a new include or a change to the fixture, whose `font` helper is enough to register the assets.

What remains uncertain is small. I infer the `i` and `z` lookups and the depth 3 case from the documented contract, so any failure there would point to a difference between `fromStr` and its description. I also leave out what a definition does when its flags are absent, since the description of `fixFontName` doesn't say, and a test shouldn't settle that by guessing.

@@ -70,27 +70,28 @@
     struct Case {
         const char* style;
         bool bold, italic;
-        const char* file;
+        const char* letter;
     };
-    // Words match whatever their case: "BOLD" and "b" both give sansb.ttf. A word outside the list
-    // counts as plain.
+    // Words match whatever their case: "BOLD" and "b" both add a b. A word outside the list counts
+    // as plain and adds nothing.
     const Case cases[] = {
-        {"BOLD", true, false, "fonts/sansb.ttf"},   {"b", true, false, "fonts/sansb.ttf"},
-        {"italic", false, true, "fonts/sansi.ttf"}, {"I", false, true, "fonts/sansi.ttf"},
-        {"both", true, true, "fonts/sansz.ttf"},    {"all", true, true, "fonts/sansz.ttf"},
-        {"bi", true, true, "fonts/sansz.ttf"},      {"ib", true, true, "fonts/sansz.ttf"},
-        {"Bold-Italic", true, true, "fonts/sansz.ttf"}, {"bolditalic", true, true, "fonts/sansz.ttf"},
-        {"italicbold", true, true, "fonts/sansz.ttf"}, {"z", true, true, "fonts/sansz.ttf"},
+        {"BOLD", true, false, "b"},      {"b", true, false, "b"},         {"italic", false, true, "i"},
+        {"I", false, true, "i"},         {"both", true, true, "z"},       {"all", true, true, "z"},
+        {"bi", true, true, "z"},         {"ib", true, true, "z"},         {"Bold-Italic", true, true, "z"},
+        {"bolditalic", true, true, "z"}, {"italicbold", true, true, "z"}, {"z", true, true, "z"},
         // Not this class's words (U::font knows "boldi"): plain.
-        {"boldi", false, false, "fonts/sans.ttf"},  {"", false, false, "fonts/sans.ttf"},
+        {"boldi", false, false, ""},     {"", false, false, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
-        auto def = make<FontDef>("sans", ".ttf", "fonts/sans.ttf");
-        def->setFontStyle(c.style);
-        EXPECT_EQ(def->format->bold, c.bold);
-        EXPECT_EQ(def->format->italic, c.italic);
-        EXPECT_EQ(def->file, c.file);
+    for (const auto extension : FontDef::EXTENSIONS) {
+        const std::string ext(extension);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.style + ext);
+            auto def = make<FontDef>("sans", ext, "fonts/sans" + ext);
+            def->setFontStyle(c.style);
+            EXPECT_EQ(def->format->bold, c.bold);
+            EXPECT_EQ(def->format->italic, c.italic);
+            EXPECT_EQ(def->file, std::string("fonts/sans") + c.letter + ext);
+        }
     }
     // Each change starts from the styled file it finds.
     auto def = make<FontDef>("sans", ".ttf", "fonts/sans.ttf");
@@ -129,6 +130,42 @@
     EXPECT_EQ(FontDef::stripFontExtensions(std::nullopt), std::nullopt);
 }
 
+// Only the last letter before the extension counts, in either case; bizarre.ttf holds all three
+// letters and still has no style.
+TEST_F(FontDefTest, StyleLetterIsReadBackFromTheName) {
+    for (auto [path, letter] : {std::pair{"foob.ttf", "b"}, {"fooB.otf", "b"}, {"fooi.otf", "i"}, {"fooI", "i"},
+                                {"fooz", "z"}, {"bizarre.ttf", ""}}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FontDef::getFontStyle(path), letter);
+    }
+}
+
+// The file follows flags set straight on the format, without a style word.
+TEST_F(FontDefTest, FixFontNameFollowsTheFormatsFlags) {
+    struct Step {
+        bool bold, italic;
+        const char* letter;
+    };
+    const Step steps[] = {{true, false, "b"}, {true, true, "z"}, {false, true, "i"}, {false, false, ""}};
+    for (const auto extension : FontDef::EXTENSIONS) {
+        const std::string ext(extension);
+        // One definition takes all the steps, so each must remove the letter of the step before.
+        auto def = make<FontDef>("sans", ext, "fonts/sans" + ext);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.letter + ext);
+            def->format->bold = step.bold;
+            def->format->italic = step.italic;
+            // The second call finds the letter in place and must not add another.
+            for (int call = 0; call < 2; ++call) {
+                def->fixFontName();
+                EXPECT_EQ(def->file, std::string("fonts/sans") + step.letter + ext);
+            }
+            EXPECT_EQ(FontDef::getFontStyle(def->file), step.letter);
+            EXPECT_EQ(FontDef::getFontExtension(def->file), ext);
+        }
+    }
+}
+
 TEST_F(FontDefTest, FromStrResolvesAgainstTheFontAssets) {
     // A styled file resolves to its family's plain file when both exist.
     font("fonts/sansb.ttf");
@@ -171,6 +208,33 @@
     EXPECT_EQ(deep->name, "keep");
     EXPECT_EQ(deep->file, "keep.ttf");
     EXPECT_FALSE(deep->format->bold);
+}
+
+TEST_F(FontDefTest, FromStrFindsThePlainFileFromEachStyledOne) {
+    font("fonts/sans.ttf");
+    for (const char* path : {"fonts/sansb.ttf", "fonts/sansi.ttf", "fonts/sansz.ttf"}) {
+        SCOPED_TRACE(path);
+        font(path);
+        // Bold italic at first, so false flags show that the lookup cleared them.
+        auto def = make<FontDef>("keep", ".ttf", "keep.ttf");
+        def->setFontStyle("both");
+        def->fromStr(path);
+        EXPECT_EQ(def->name, "fonts/sans");
+        EXPECT_EQ(def->file, "fonts/sans.ttf");
+        EXPECT_EQ(def->format->bold, false);
+        EXPECT_EQ(def->format->italic, false);
+    }
+    // With both extensions there, .ttf wins although .otf was added first.
+    font("fonts/mono.otf");
+    font("fonts/mono.ttf");
+    auto bare = make<FontDef>("");
+    bare->fromStr("fonts/mono");
+    EXPECT_EQ(bare->file, "fonts/mono.ttf");
+    // 3 is the last depth that still works.
+    auto deepest = make<FontDef>("keep", ".ttf", "keep.ttf");
+    deepest->fromStr("fonts/sans.ttf", 3);
+    EXPECT_EQ(deepest->name, "fonts/sans");
+    EXPECT_EQ(deepest->file, "fonts/sans.ttf");
 }
 
 // While there is a format, it holds the size that counts; _size is the whole-number copy used
@@ -224,6 +288,17 @@
     // overwrites the old one.
     def->applyVor(text);
     EXPECT_EQ(text->color & 0xFFFFFF, 0xFFFFFF);
+    // The text gets the styled file. No font asset has that id, so the name is used as it stands.
+    def->file = "fonts/sans.ttf";
+    for (auto [style, file] : {std::pair{"bold", "fonts/sansb.ttf"}, {"", "fonts/sans.ttf"}}) {
+        def->setFontStyle(style);
+        def->applyVor(text);
+        EXPECT_EQ(text->get_font(), file);
+    }
+    // Without the file the default font returns; the earlier one does not linger.
+    def->file = "";
+    def->applyVor(text);
+    EXPECT_EQ(text->get_font(), voruda::system::VorAssets::FONT_DEFAULT);
     EXPECT_EQ(def->applyVor(nullptr), nullptr);
 }
 
@@ -273,6 +348,14 @@
     ASSERT_NE(copy->border, def->border);
     EXPECT_EQ(copy->border->style, VorTextBorderStyle::SHADOW);
     EXPECT_EQ(copy->border->quality, 0.5);
+    EXPECT_EQ(copy->format->bold, true);
+    EXPECT_EQ(copy->format->italic, false);
+    // A new style changes the copy's flags and file; the source keeps both.
+    copy->setFontStyle("italic");
+    EXPECT_EQ(copy->file, "fonts/sansi.otf");
+    EXPECT_EQ(def->file, "fonts/sansb.otf");
+    EXPECT_EQ(def->format->bold, true);
+    EXPECT_EQ(def->format->italic, false);
     copy->format->size = 30;
     copy->border->color = 1;
     EXPECT_EQ(def->get_size(), 14);
@@ -412,6 +495,15 @@
     ASSERT_TRUE(extensions);
     EXPECT_EQ(extensions->length(), 2);
     EXPECT_NE(def->toString().find("{name:sans,size:17,file:b,extension:.ttf,format:{"), std::string::npos);
+    // The name routines by name: the static ones on the class, fixFontName on the object, which is
+    // still bold.
+    const runtime::Value type(&FontDef::staticClassInfo());
+    EXPECT_EQ(runtime::Reflect::callMethod(type, "getFontStyle", {"sansb.otf"}).asString(), "b");
+    EXPECT_EQ(runtime::Reflect::callMethod(type, "getFontExtension", {"sansb.otf"}).asString(), ".otf");
+    EXPECT_EQ(runtime::Reflect::callMethod(type, "stripFontExtensions", {"sansb.otf"}).asString(), "sansb");
+    def->file = "fonts/sans.ttf";
+    runtime::Reflect::callMethod(v, "fixFontName");
+    EXPECT_EQ(def->file, "fonts/sansb.ttf");
     runtime::ClassRegistry::reset();
 }
 
